Some load error texts read as broken when the error carries little detail. A damaged or truncated file with no reason shows empty parentheses, a read failure without a system message leaves the message blank, and a missing file name shows as a pair of quotation marks around nothing. A count of one reads "1 vertices", and the too-large figures have the same fault. These texts should stay complete, grammatical sentences: call an unnamed file "the file", leave out an absent reason, say that no reason was given, and use the singular for one. Texts for errors with full details and other counts must stay exactly as they are.

The texts in loadErrorMessage are built by joining fixed English fragments with fields of the error and with the file name. That works as long as each field holds something. When a field is empty, the fragments around it are still written, and the user sees the frame of a sentence with a hole in it. The too-large and points-only texts have a related fault, because their nouns are fixed in the plural whatever the count is.

The corrupt case shows the first fault clearly. It writes "The file could not be read (" followed by error.reason and ")." With the reason "bad record" the message is "The file could not be read (bad record)." With an empty reason it is "The file could not be read ()." The truncated case has the same shape and gives "The file ends early (). Download or export it again." Both factories take a plain std::string, so nothing in their signatures rules out an empty reason.

The io case is worse, because error.message is the whole message there. MeshLoadError::from turns any exception it has no special case for into an io error carrying that exception's what() text, and a what() text may legitimately be empty. The user then gets the title "Can't read “x.stl”" with nothing below it, which looks like a fault in the dialog rather than an answer.

The file name goes through quoted in four texts: the damaged, incomplete and can't-read titles, and the message of the source-changed case. An empty name gives "“” is damaged". The name is meant to be the last path component, and a path that ends in a separator probably yields an empty one, depending on how the caller splits it. This is cheap to word properly, so I want to handle it here and not rely on each caller to do so.

For the counts, the realistic case is a points-only file with a single vertex. Today vertexCount 1 gives "The file has only points or lines (1 vertices), no triangles." With the new wording it gives "The file has only points or lines (1 vertex), no triangles." A tooLarge error with a count of 1 needs a very small limit and is much less likely, but tooLargeDetail has the same fixed plurals, and it would be odd to correct the noun in one text and leave it wrong in the other.

tooLargeDetail currently writes each noun twice, once in the branch with a limit and once in the branch without. Adding a singular to that layout would mean four strings for each kind of limit. I prefer to separate the two questions. A helper, unitOf, takes the limit kind and the count and returns the words that follow the number. tooLargeDetail then writes the opening parenthesis, the count and its unit, adds the limit if there is one, and closes the parenthesis. The points-only text can use the same helper with Limit::vertices, so "vertex" and "vertices" are spelled in one place.

Most units have an obvious singular: "triangle", "vertex", "file in the archive" and "byte unpacked". The objects limit counts several things together, so "objects and parts" cannot simply lose its final letters. For a count of one I use "object or part", because the single item is one or the other. Only a count of exactly 1 takes the singular, so 0 still reads as a plural, and so does any negative value.

Memory needs care. Its limit figure is the memory free when the allocation failed, so the present code returns no detail for it at all. In unitOf that case has no words, and tooLargeDetail returns an empty text when the unit is empty. A failed allocation therefore still reads "This model is too large to open." even if a count happens to be set. The same test covers an exceeded value that no case names, which also gives an empty detail today. The early return for a missing count stays.

An error with complete details must not change by a single character. A tooLarge error for triangles with count 60000000 and limit 50000000 gives " (60,000,000 triangles, limit 50,000,000)" under English grouping today. The new code assembles the same pieces in the same order, so the result is identical. Without a limit both forms stop after "triangles" and close the parenthesis. The numbers still go through the caller's formatter, the count first and then the limit, while the points-only vertex count keeps its plain std::to_string digits, because the interface promises plain digits there.

For the file name I add quotedOr, which takes the name and the words to use when the name is empty. The words have to come from the call, because the position in the text decides the capital letter: "The file is damaged" begins a title, while "Can't read the file" has the phrase in the middle. Putting the fallback into quoted itself would force one spelling on both positions. With an empty name the source-changed message becomes "The file changed while it was being read. Try again.", which fits its title.

An absent reason is best left out altogether. "The file could not be read." and "The file ends early. Download or export it again." are already complete sentences, so reasonDetail returns either the parenthesised reason with its leading space or nothing. The io message has no surrounding sentence to fall back on, so it needs words of its own, and I settle on "No reason was given." It does not blame the system, since the failure may come from an arbitrary exception.

I considered substituting defaults in the MeshLoadError factories instead. That would change payloads that take part in equality and probably what() as well, so logs and comparisons would be affected by a concern that belongs only to the user's texts. I also leave non-empty data alone: a reason made of spaces, or an unusual file name, is passed through as it is, in line with the promise that texts from data are kept unaltered. The viewer and the preview both call loadErrorMessage, so both get the better wording without any change of their own.

Tests should pin each sparse payload: corrupt and truncated with an empty reason, io with an empty message, and those kinds plus sourceChanged with an empty name. For counts, empty(1) and empty(2) fix the boundary on the points-only side. Each counted limit kind deserves a check at 1 and at a larger count, with and without a limit, and memory with a count set should still add no detail. A custom formatter that returns a marked text would confirm that both too-large figures still go through it, and that the noun follows the count itself and not its written form.

@@ -1,8 +1,9 @@
 /*
  * Turns a MeshLoadError into the title and message the user reads. loadErrorMessage first singles
- * out archives without a model, then picks the texts by error kind, calling quoted for the file
- * name and tooLargeDetail for the figures of an exceeded limit. Those figures go through the
- * caller's number formatter, or through englishGroupedNumber when that formatter is empty. Nothing
+ * out archives without a model, then picks the texts by error kind, calling quotedOr for the file
+ * name, reasonDetail for a reason and tooLargeDetail for the figures of an exceeded limit. Those
+ * figures go through the caller's number formatter, or through englishGroupedNumber when that
+ * formatter is empty. An empty name, reason or system message still gives whole sentences. Nothing
  * is stored between calls.
  */
 #include "mesh/load_error_text.h"
@@ -26,6 +27,39 @@
   return text;
 }
 
+// The quoted file name, or `unnamed` when the name is empty. The caller passes "The file" or
+// "the file", as the place in the text needs.
+std::string quotedOr(std::string_view name, std::string_view unnamed) {
+  return name.empty() ? std::string(unnamed) : quoted(name);
+}
+
+// The reason in parentheses after a space, to append straight after a word; nothing without one.
+std::string reasonDetail(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The words that follow `count` in a text, in the singular for exactly one. Empty for memory,
+// whose figure is never shown.
+std::string unitOf(MeshLoadError::Limit limit, int64_t count) {
+  using Limit = MeshLoadError::Limit;
+  const bool one = count == 1;
+  switch (limit) {
+    case Limit::triangles:
+      return one ? "triangle" : "triangles";
+    case Limit::vertices:
+      return one ? "vertex" : "vertices";
+    case Limit::archiveEntries:
+      return one ? "file in the archive" : "files in the archive";
+    case Limit::bytes:
+      return one ? "byte unpacked" : "bytes unpacked";
+    case Limit::objects:
+      return one ? "object or part" : "objects and parts";
+    case Limit::memory:
+      break;
+  }
+  return {};
+}
+
 // What the too-large message says in parentheses about the limit that was
 // exceeded, in that limit's own unit: nothing without a count, and nothing
 // for a failed allocation (its figure is the memory then free, not the model).
@@ -34,32 +68,16 @@
   // A triangle limit has its count in triangleCount, the other limits in count.
   const std::optional<int64_t> count =
       error.exceeded == Limit::triangles ? error.triangleCount : error.count;
-  if (!count || error.exceeded == Limit::memory) return {};
-  const std::string reached = grouped(*count);
-  const bool hasLimit = error.limit.has_value();
-  const std::string limit = hasLimit ? grouped(*error.limit) : std::string();
+  if (!count) return {};
+  const std::string unit = unitOf(error.exceeded, *count);
+  // Memory has no unit and so gets no detail.
+  if (unit.empty()) return {};
   // With 1200 triangles, a limit of 1000 and English grouping the result is " (1,200 triangles,
   // limit 1,000)"; without a limit it is " (1,200 triangles)". The leading space lets the caller
   // append it straight after a word.
-  switch (error.exceeded) {
-    case Limit::triangles:
-      return hasLimit ? " (" + reached + " triangles, limit " + limit + ")" : " (" + reached + " triangles)";
-    case Limit::vertices:
-      return hasLimit ? " (" + reached + " vertices, limit " + limit + ")" : " (" + reached + " vertices)";
-    case Limit::archiveEntries:
-      return hasLimit ? " (" + reached + " files in the archive, limit " + limit + ")"
-                      : " (" + reached + " files in the archive)";
-    case Limit::bytes:
-      return hasLimit ? " (" + reached + " bytes unpacked, limit " + limit + ")"
-                      : " (" + reached + " bytes unpacked)";
-    case Limit::objects:
-      return hasLimit ? " (" + reached + " objects and parts, limit " + limit + ")"
-                      : " (" + reached + " objects and parts)";
-    // Memory has already returned above and never gets here.
-    case Limit::memory:
-      break;
-  }
-  return {};
+  std::string detail = " (" + grouped(*count) + " " + unit;
+  if (error.limit) detail += ", limit " + grouped(*error.limit);
+  return detail + ")";
 }
 
 }  // namespace
@@ -105,20 +123,25 @@
       return {std::string(label(*error.format)) + " files aren't supported",
               "Export the model as STL, OBJ or 3MF from the app that made it, then open that file."};
     case MeshLoadError::Kind::corrupt:
-      return {quoted(fileName) + " is damaged", "The file could not be read (" + error.reason + ")."};
+      return {quotedOr(fileName, "The file") + " is damaged",
+              "The file could not be read" + reasonDetail(error.reason) + "."};
     case MeshLoadError::Kind::truncated:
-      return {quoted(fileName) + " is incomplete",
-              "The file ends early (" + error.reason + "). Download or export it again."};
+      return {quotedOr(fileName, "The file") + " is incomplete",
+              "The file ends early" + reasonDetail(error.reason) + ". Download or export it again."};
     case MeshLoadError::Kind::empty:
       if (error.vertexCount <= 0) return {"No surfaces to show", "The file contains no triangles."};
-      return {"No surfaces to show", "The file has only points or lines (" + std::to_string(error.vertexCount) +
-                                         " vertices), no triangles."};
+      return {"No surfaces to show", "The file has only points or lines (" + std::to_string(error.vertexCount) + " " +
+                                         unitOf(MeshLoadError::Limit::vertices, error.vertexCount) +
+                                         "), no triangles."};
     case MeshLoadError::Kind::tooLarge:
       return {"Model too large", "This model is too large to open" + tooLargeDetail(error, grouped) + "."};
     case MeshLoadError::Kind::io:
-      return {"Can't read " + quoted(fileName), error.message};
+      // An exception without a text of its own arrives here with an empty message.
+      return {"Can't read " + quotedOr(fileName, "the file"),
+              error.message.empty() ? std::string("No reason was given.") : error.message};
     case MeshLoadError::Kind::sourceChanged:
-      return {"The file changed", quoted(fileName) + " changed while it was being read. Try again."};
+      return {"The file changed",
+              quotedOr(fileName, "The file") + " changed while it was being read. Try again."};
     case MeshLoadError::Kind::cancelled:
       return {"Cancelled", {}};
   }
